Most text that goes through the UTF-8 helpers is plain ASCII, yet it is handled one byte at a time. The ASCII and validity checks test every byte separately, and repair copies each well-formed character with its own append. Upper-casing is worse, because even pure ASCII text goes through ICU, while lower-casing already avoids that. Please make the checks and repair take runs of ASCII in bulk, and make upper-casing of pure ASCII text work without ICU, as lower-casing does. Results for valid and repaired text must stay the same, including the case mapping of non-ASCII text.

Plain ASCII is the common input for these helpers, and the present code only goes halfway in treating it as cheap. isValidUtf8 has a branch that skips sequenceLength for a byte below 0x80, but that branch advances by exactly one byte. isAscii also loops over single chars. Both functions therefore make one comparison and one loop step per byte, even when a long message contains nothing but ASCII.

appendRepairedUtf8 does more work than that. It has no ASCII branch at all, so it calls sequenceLength for every character and then appends that character on its own. Each append has to check the capacity of the string and update its size. Message ingest calls this function on text that has failed isValidUtf8, and such text is probably still mostly sound, with a few bad bytes in it. Nearly all of the work is then spent on copying good characters one by one.

The case functions are uneven. appendLowercased tests isAscii first and changes A to Z in place, with a comment explaining why this equals the ICU result. appendUppercased has no such test and hands everything to appendCaseMapped, which builds a byte sink and calls the ICU mapping. The same argument holds in the other direction, since for ASCII text root-locale upper-casing changes only a to z. The name styling code upper-cases through this function, so it pays for ICU even on a plain Latin name.

What the checks and the repair loop share is one question: where does the run of ASCII that starts here end? I want a single file-local helper, asciiRunEnd, that answers it with an index. isAscii then becomes a comparison of that index with s.size(), and the two UTF-8 loops can jump to it. Because the helper sits in the anonymous namespace, no declaration that other files use has to change.

The helper reads eight bytes at a time into a uint64_t and tests them against a mask with the top bit of each byte set. ASCII bytes are exactly those with that bit clear, so a zero result means that all eight bytes are ASCII. The test does not depend on byte order, because it only asks whether any top bit is set, not which one. The load goes through std::memcpy, which is valid for any alignment and avoids reading chars through a pointer of another type.

When a block contains a byte that is not ASCII, I leave the block loop and let a plain byte loop find the exact position. That same byte loop also covers a tail shorter than eight bytes. Counting trailing zero bits would find the position directly, but it would bring byte order back into the code and save at most a few steps per run. For a text of ten digits followed by é, which is 12 bytes, the first block moves the index to 8. Only four bytes remain then, so the byte loop takes the index to 10 and stops at the first byte of é.

The bound needs care, because s.size() - i is unsigned. It is safe as long as i never exceeds s.size(), and every call keeps to that. isAscii passes 0, and the two loops call the helper only after they have checked i < s.size(). For an empty view the difference is 0, neither loop runs, and isAscii still returns true, as it does today.

In isValidUtf8 I keep the existing test for a byte below 0x80 and only change how far the branch advances. Calling the helper without that test would also be correct, but dense non-ASCII text would then load a block before each character and gain nothing from it. With the test in place, such text goes straight to sequenceLength as before. A lone space between two Cyrillic words does cost one block load that soon gives up, and I accept that small cost for the gain on longer runs.

For appendRepairedUtf8, jumping over ASCII is not enough, because the copying is the larger part of the work. I keep an index named copied, which marks the start of text that is checked but not yet in the output. Well-formed characters, ASCII or not, only move i forward. When an ill-formed subpart turns up, the pending stretch is appended in one call, U+FFFD follows, and copied moves past the bad bytes. After the loop the remaining stretch is appended, so text without errors is copied by a single call.

Take the five bytes 61 62 FF 63 64, that is "ab", a stray FF and "cd". Today the loop appends a, then b, then the three bytes EF BF BD, then c, then d, which makes five appends. With the pending stretch, the ASCII run ends at index 2, and sequenceLength returns 0 with bad equal to 1. The code then appends "ab" and the replacement, and it appends "cd" after the loop. The output is 61 62 EF BF BD 63 64 both ways, with three appends instead of five.

For case mapping, I could copy the lower-casing block into appendUppercased with the letters swapped, but then two loops would have to be kept in step. Moving the ASCII branch into appendCaseMapped gives both directions the same path. The caller passes the first and last ASCII letter that its mapping changes, 'A' and 'Z' or 'a' and 'z'. The two cases of an ASCII letter differ only in bit 0x20, so one exclusive or serves both. Upper-casing "Invoice 7" turns n, 0x6E, into 0x4E, which is N, and the result is "INVOICE 7", as ICU gives today.

It is tempting to go further and handle the leading ASCII run of mixed text in place, leaving only the rest to ICU. That would be wrong for lower-casing, because the mapping of the Greek capital sigma depends on its neighbours. "AΣ" lower-cases to "aς", with the final form, since a letter comes before the sigma. If ICU received only "Σ", it would see no preceding letter and return "σ". So any text with a non-ASCII byte still goes to ICU whole, and "Straße" still upper-cases to "STRASSE".

One difference exists in principle. If ICU reports a failure, appendCaseMapped restores the old size and appends the text unmapped. ASCII text no longer reaches ICU when it is upper-cased, so it cannot take that fallback and always comes out in upper case. Lower-casing already behaves this way, and the fallback for non-ASCII text is untouched. Both functions also still append, because the in-place pass starts at the old size of out and leaves earlier content alone.

Tests should concentrate on the block boundary. A non-ASCII character placed at each offset from 0 to 16 in ASCII text should make isAscii false and keep isValidUtf8 true, while a stray FF at the same offsets should make isValidUtf8 false. Repair should be checked with errors at the start, at the end and next to each other, and with an output buffer that already holds text. For case, I would pin the bytes on either side of the letter ranges, namely @, [, ` and {, together with "AΣ" and "Straße".

@@ -5,8 +5,32 @@
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
 
+#include <cstring>
+
 namespace vesklar::unicode {
 namespace {
+
+// The top bit of each byte in a block of eight. ASCII bytes are exactly those with this bit clear,
+// so testing a block against the mask does not depend on byte order.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none. The
+// caller keeps i <= s.size().
+size_t asciiRunEnd(std::string_view s, size_t i) {
+    while (s.size() - i >= sizeof(uint64_t)) {
+        // memcpy makes the load valid at any alignment.
+        uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if (block & kHighBits)
+            break;
+        i += sizeof(block);
+    }
+    // This finds the exact place inside the block that ended the loop above, and it also covers a
+    // tail shorter than a block.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Length of the well-formed sequence at i, or 0 with `bad` set to the number of bytes that make
 // the maximal ill-formed subpart to replace.
@@ -60,13 +84,27 @@
     return need + 1;
 }
 
-// Full case mapping (root locale) appended; the text as it is when ICU fails.
+// Full case mapping (root locale) appended; the text as it is when ICU fails. `first` to `last` is
+// the range of ASCII letters that the mapping changes.
 using Utf8CaseMapping = void (*)(const char*, uint32_t, icu::StringPiece, icu::ByteSink&,
                                  icu::Edits*, UErrorCode&);
-void appendCaseMapped(std::string& out, std::string_view s, Utf8CaseMapping mapping) {
-    // The old size lets a failed mapping be rolled back, dropping any partial output before the
-    // unmapped text is appended.
+void appendCaseMapped(std::string& out, std::string_view s, Utf8CaseMapping mapping, char first,
+                      char last) {
+    // The old size is where the mapped text starts. It also lets a failed mapping be rolled back,
+    // dropping any partial output before the unmapped text is appended.
     const size_t from = out.size();
+    // For ASCII, full Unicode case mapping changes only the letters in the given range, so an
+    // in-place pass gives the same result as ICU without calling it. Mixed text goes to ICU whole,
+    // because some mappings depend on context: a capital sigma lower-cases differently after a
+    // letter at the end of a word.
+    if (isAscii(s)) {
+        out.append(s);
+        // The two cases of an ASCII letter differ only in bit 0x20.
+        for (size_t i = from; i < out.size(); ++i)
+            if (out[i] >= first && out[i] <= last)
+                out[i] = static_cast<char>(out[i] ^ 0x20);
+        return;
+    }
     icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
     // The empty locale ID and zero options ask for root-locale mapping with no special
@@ -84,9 +122,10 @@
 bool isValidUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        // ASCII bytes skip the call, which keeps plain text on the cheap path.
+        // A run of ASCII is passed over whole and skips the call, which keeps plain text on the
+        // cheap path.
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+            i = asciiRunEnd(s, i);
             continue;
         }
         size_t bad;
@@ -99,20 +138,29 @@
 }
 
 void appendRepairedUtf8(std::string& out, std::string_view s) {
+    // Everything before `copied` is already in the output. The well-formed text from there to i is
+    // appended in one piece when an ill-formed subpart or the end of the text is reached.
+    size_t copied = 0;
     size_t i = 0;
     while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = asciiRunEnd(s, i);
+            continue;
+        }
         size_t bad;
         const size_t n = sequenceLength(s, i, bad);
         if (n) {
-            out.append(s.data() + i, n);
             i += n;
         } else {
+            out.append(s.substr(copied, i - copied));
             // This is U+FFFD encoded in UTF-8, so each replaced subpart grows from its bad bytes
             // to three.
             out += "\xEF\xBF\xBD";
             i += bad;
-        }
-    }
+            copied = i;
+        }
+    }
+    out.append(s.substr(copied));
 }
 
 std::string repairUtf8(std::string_view s) {
@@ -156,28 +204,15 @@
 }
 
 bool isAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return asciiRunEnd(s, 0) == s.size();
 }
 
 void appendLowercased(std::string& out, std::string_view s) {
-    // For ASCII, full Unicode lower-casing changes only A to Z, so an in-place pass gives the same
-    // result as ICU without calling it.
-    if (isAscii(s)) {
-        const size_t from = out.size();
-        out.append(s);
-        for (size_t i = from; i < out.size(); ++i)
-            if (out[i] >= 'A' && out[i] <= 'Z')
-                out[i] = static_cast<char>(out[i] - 'A' + 'a');
-        return;
-    }
-    appendCaseMapped(out, s, icu::CaseMap::utf8ToLower);
+    appendCaseMapped(out, s, icu::CaseMap::utf8ToLower, 'A', 'Z');
 }
 
 void appendUppercased(std::string& out, std::string_view s) {
-    appendCaseMapped(out, s, icu::CaseMap::utf8ToUpper);
+    appendCaseMapped(out, s, icu::CaseMap::utf8ToUpper, 'a', 'z');
 }
 
 std::string lowercased(std::string_view s) {
